Connecting block references to their definitions by name, at the end of a load, makes a lower-case copy of every definition's name and of every reference's name, just to compare them. A drawing can hold far more references than definitions, so the same few names are copied over and over, and the definitions' copies all stay in memory until the step ends. Names should be matched without copying them. The results must stay exactly as they are: ASCII letter case is ignored, other bytes count as written, the first definition of a name wins, and an unknown name gives -1.

DxfApplyBlocks does two jobs. It marks the records inside each definition with space 1, and it gives each CInsert the index of the block it names. The second job goes through a std::unordered_map keyed by std::string, and both the keys and the lookups are produced by Folded, which takes a name and returns a lower-case copy of it. The matching itself is right. What I want to change is the cost of getting there.

Folded starts with a full copy of its argument and then rewrites the letters in place. It runs once per entry of d.blocks and once per entry of d.inserts. The copy made for a reference lives only as long as the find call that uses it. Short names usually fit inside the string object, but a longer name, such as a descriptive library part name, typically needs a heap allocation and a release for each reference. With many references to a few definitions, nearly all of that work repeats the same result.

The copies made for definitions last longer, because they become the keys of the map. Every distinct folded name is therefore stored a second time beside the one already in CBlockDef::name, until the function returns. This happens at the end of a load, when the tables are already filled, so it is an awkward moment to ask for more memory. The amount is modest for ordinary drawings, but it buys nothing, since the original names are still there.

The cause is that the map only knows how to compare exact strings, so the case rule has to be applied to the data beforehand. If the rule moves into the map's hash and equality instead, the original bytes can serve as keys. The keys then become std::string_view into the definitions' own names, and a lookup passes a view of r.block. Inserting into the map still allocates its nodes and buckets, but no name's characters are copied on either side.

Two other ways suggest themselves. One is to reuse a single buffer for the folded reference name, which would remove most of the allocations but would still copy every name and keep the folded keys. The other is to sort the definitions and search them, which needs a tie rule so that the first definition of a name still wins, and it replaces an average constant-time lookup with a logarithmic one. Custom functors on the existing container keep the structure of the step and deal with both kinds of copy, so I prefer them.

The hash and the equality must agree: two names that compare equal must hash the same. I make both go through one small function, FoldedByte, which maps A to Z onto a to z and leaves every other byte alone. The hash is a plain FNV-1a over the folded bytes, with the upper half mixed into the lower so that a narrower std::size_t still benefits from all of it. The equality uses the four-iterator form of std::equal, so names of different lengths are unequal and an empty name equals only another empty name.

Take two definitions, "Door-Single-900-Left" at index 0 and "DOOR-SINGLE-900-LEFT" at index 1, and a reference to "door-single-900-LEFT". Today all three are folded to the same 20 characters, the second emplace leaves the first entry in place, and the reference gets blockIndex 0. With the functors the key is a view of the first name as written, the second emplace finds it equal and again changes nothing, and the lookup returns 0. A reference to "Door-Single-900" gives -1 in both cases, because it is shorter.

Bytes outside ASCII deserve a check, because char may be signed. A definition named with the byte 0xC4 between "T" and "R" and a reference with 0xE4 between "t" and "r" do not match today, since only the range A to Z is altered. FoldedByte tests the same range on the char itself and converts to unsigned char only afterwards, so the two bytes remain 0xC4 and 0xE4 and the result is still -1. Multi-byte text encodings are likewise compared byte for byte, apart from ASCII letters.

Views bring a lifetime condition. A short name may be stored inside its std::string object, so resizing d.blocks while the index exists would leave dangling keys. Here the index is a local object built after the marking loop, and the resolving loop that follows writes only blockIndex in the references. Neither the vector nor any name is modified while the views are in use. I put the map in a small class, BlockNames, with that condition in its comment, and since the index no longer needs filling during the marking, that loop can run directly over the definitions.

Tests should pin down the outcome and not the mechanism: a reference whose letter case differs from its definition's, two definitions whose names differ only in case, a name that is a prefix of another, a non-ASCII byte pair like the one above, and a name with no definition, which must give -1. A name longer than the usual inline string capacity belongs among them, so that both storage forms are exercised under a memory checker. The signature of DxfApplyBlocks stays the same, so the call that CDxf makes after a load needs no change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "drawing/Dxf.h"
 
@@ -42,27 +46,60 @@
 namespace {
 
 // Block names as CAD programs compare them: ASCII letters without regard to case, every
-// other byte as it is.
-std::string Folded(const std::string& name) {
-  std::string s = name;
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// other byte as it is. The hash and the comparison both see a name through this, so
+// names that compare equal hash equal.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
+
+// FNV-1a over the folded bytes.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      h ^= FoldedByte(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return FoldedByte(p) == FoldedByte(q); });
+  }
+};
 
 template <class T>
 void MarkInside(T* recs, std::int32_t count, std::int32_t first, std::int32_t end) {
   for (std::int32_t i = std::max(first, 0); i < end && i < count; ++i) recs[i].space = 1;
 }
 
+// The definitions by name. The keys are views of the definitions' own names: the blocks
+// must stay as they are while this is in use.
+class BlockNames {
+ public:
+  explicit BlockNames(const std::vector<CBlockDef>& blocks) {
+    m_byName.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      m_byName.emplace(blocks[i].name, static_cast<std::int32_t>(i));  // the first one stays
+  }
+
+  // The index of the first definition of that name, -1 when there is none.
+  std::int32_t Find(std::string_view name) const {
+    const auto it = m_byName.find(name);
+    return it == m_byName.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int32_t, FoldedHash, FoldedEqual> m_byName;
+};
+
 }  // namespace
 
 void DxfApplyBlocks(CDxf& d) {
-  std::unordered_map<std::string, std::int32_t> byName;
-  byName.reserve(d.blocks.size());
-  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-    const CBlockDef& b = d.blocks[i];
-    byName.emplace(Folded(b.name), static_cast<std::int32_t>(i));  // the first one stays
+  for (const CBlockDef& b : d.blocks) {
     MarkInside(d.lines, d.lineCount, b.first[kTableLines], b.end[kTableLines]);
     MarkInside(d.arcs, d.arcCount, b.first[kTableArcs], b.end[kTableArcs]);
     MarkInside(d.circles, d.circleCount, b.first[kTableCircles], b.end[kTableCircles]);
@@ -78,10 +115,10 @@
     MarkInside(d.solids, d.solidCount, b.first[kTableSolids], b.end[kTableSolids]);
     MarkInside(d.leaders, d.leaderCount, b.first[kTableLeaders], b.end[kTableLeaders]);
   }
+  const BlockNames names(d.blocks);
   for (std::int32_t i = 0; i < d.insertCount; ++i) {
     CInsert& r = d.inserts[i];
-    const auto it = byName.find(Folded(r.block));
-    r.blockIndex = it == byName.end() ? -1 : it->second;
+    r.blockIndex = names.Find(r.block);
   }
 }
 
